On a slow or busy machine, two of the bounded report writer's tests can go wrong although the writer is right. The check that a stalled write is released gives up after a short, fixed number of polls. In the ordering test, a write that outlasts its wait can still touch test data that is already gone. Both tests should tolerate slow threads, and a late write should be harmless.

Both problems come from a writer thread that runs later than the test expects. After `gate->Open()` and `gate.reset()`, the release check polls `held.expired()` at most 500 times with a 2 ms sleep, so its patience is nominally one second. The writer only promises that the write function is released once the stalled write has ended, and it gives no time for that. A thread that is scheduled late therefore makes `EXPECT_TRUE(held.expired())` fail although nothing has leaked.

The ordering test has a worse form of this. Its write captures the local vector `seen` by reference, and the writer runs with its default wait, `HidReportWaitMilliseconds`, which is 1000. If one write takes longer than that, `Write` returns 0, the `ASSERT_EQ` inside the loop fails and the test function returns. By the writer's contract, the stalled write function outlives the writer, so its thread can then call `push_back` on a vector that has been destroyed. A plain test failure becomes undefined behaviour, which may surface in some later test.

For the release check I replace the poll count with a `steady_clock` deadline of ten seconds and keep the 2 ms sleep. A deadline states the patience directly, while a poll count only implies it. The loop still ends as soon as `held` expires, so a normal run takes no longer, and a real leak still fails at the same `EXPECT_TRUE`. For the ordering test I put the vector behind a `std::shared_ptr` that the write captures by value, and I pass a wait of 10000 ms. Raising the wait alone would make the dangling reference rarer but would not remove it. Sharing the vector alone would make a late write safe, but the test would still fail on a slow machine over a bound that it is not about.

Suppose the released thread needs three seconds to finish. Today the 500 polls will probably run out first and the expectation fails; with the deadline, the loop sees `held` expire after about three seconds and the test passes. Suppose instead that one ordered write takes 1500 ms. Today `Write` gives 0 and the late `push_back` can reach a dead vector; with the longer wait it gives 65 and the loop goes on. If a write exceeds even ten seconds, the assertion still fails, but the write's own copy of the pointer keeps the vector alive until the write ends.

The ordering test needs no mutex around the vector. It reads the contents only after all 100 writes have returned 65 and the writer is gone, and a wait that ran out leaves the function before any read. The test must still pin down the same facts: each write returns 65, exactly 100 reports arrive, and the value at each index equals that index.

@@ -67,7 +67,12 @@
   // the thread, which then releases the write function.
   gate->Open();
   gate.reset();
-  for (int i = 0; i < 500 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The thread may be slow to end on a busy machine; only a write function
+  // that is never released uses up the whole time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!held.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   EXPECT_TRUE(held.expired());
 }
 
@@ -89,16 +94,21 @@
 }
 
 TEST(BoundedReportWriter, WritesInOrderOneAtATime) {
-  std::vector<std::uint8_t> seen;
+  // Shared with the write: after a wait that ran out the write goes on
+  // without the writer, and may end when this test has already returned.
+  const auto seen = std::make_shared<std::vector<std::uint8_t>>();
   {
-    BoundedReportWriter writer([&seen](const THidReport& report) {
-      seen.push_back(report[1]);
-      return 65;
-    });
+    // The order is tested here, not the bound, so a slow machine gets time.
+    BoundedReportWriter writer(
+        [seen](const THidReport& report) {
+          seen->push_back(report[1]);
+          return 65;
+        },
+        10000);
     for (std::uint8_t i = 0; i < 100; ++i) ASSERT_EQ(writer.Write(NumberedReport(i)), 65u);
   }
-  ASSERT_EQ(seen.size(), 100u);
-  for (std::uint8_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  ASSERT_EQ(seen->size(), 100u);
+  for (std::uint8_t i = 0; i < 100; ++i) EXPECT_EQ((*seen)[i], i);
 }
 
 }  // namespace
